On Windows, a Ctrl-C that arrives after a child process is started but before it is registered as running never reaches that child. The interruption is remembered, yet the child carries on as if nothing had happened, although the interface promises that a signal which came before the child was known reaches it on adding. Such a child should be told to stop as it is registered, and should get that Ctrl-C once even when the two happen at the same moment. A Ctrl-C from an earlier, finished run must not stop children registered afterwards.

On Ctrl-C the console handler stores the signal in `caught_signal`, then walks `running_children` and sends a Ctrl-Break to each non-zero id it finds. That walk is the one moment at which a Ctrl-C is passed on. `add_running_child` puts the pid into the first empty slot and stops there, without asking whether a Ctrl-C has already come. A child registered just after the walk is therefore never told.

The gap is narrow but real, because a pid exists only once the process has been created, so registration always comes later than the start. The declaration of `add_running_child` states that a signal that came before the child was known reaches it on adding, and the present Windows code does not keep that promise. What follows depends on the caller: probably the run waits for a child that is still talking to the device, while the user believes it has been stopped.

Take a child with pid 4120 and an empty table. Ctrl-C arrives, the handler finds only zeros and sends nothing, and then `add_running_child(4120)` stores the pid and returns. Under the present lines process 4120 gets no event at all. With the new lines the handler also sets `ctrl_c_came`, and `add_running_child(4120)` stores the pid, sees the flag and sends one Ctrl-Break to group 4120.

The obvious small fix is to check a flag after storing the pid and leave the atomics as they are. That covers the missed child but opens a new fault: the pid can be stored just before the handler's walk reaches the slot, and the adding thread can then see the flag as well. Both would send, and the interface warns that a second signal can cut a child's own clean-up short. So storing the pid and reading the flag have to be one step as far as the handler is concerned.

A second atomic per slot, saying whether its child has been told, could settle who sends. Slots are reused, though, so a handler holding an old pid could mark the slot on behalf of its next occupant, and that child would miss the event. Getting this right takes a combined state per slot and careful ordering, which is a lot of subtlety for something that happens at most a few times in a run.

A mutex is simpler, and here it is allowed. A POSIX signal handler must not lock, because it may have interrupted the very thread that holds the lock. A Windows console handler runs on a separate thread that the system starts for it, so it can wait for `children_mutex` like any other thread. No code that holds the lock calls back into code that takes it, so I see no way for it to deadlock. With the mutex in place, the table can be a plain array of `pid_t`.

With the lock there are two possible orders. If the child is added first, the flag is still false at that point, and the handler finds the pid in the table and sends. If the handler goes first, it finds no such pid, and adding sends. In both orders a single Ctrl-C gives the child one Ctrl-Break. A second Ctrl-C after registration is still passed on as it is today, since the handler walks the table for each such event.

I considered testing `caught_signal` for `SIGINT` instead of keeping a separate flag. It is written with `compare_exchange_strong` against zero, so it holds the first signal and ignores later ones. If a Ctrl-Break comes first, then a Ctrl-C, and then child 5200 is added, `caught_signal` still names the Ctrl-Break, and the child would miss the Ctrl-C. `ctrl_c_came` is true in that sequence, so 5200 is told.

I keep the new behaviour to Ctrl-C. A Ctrl-Break or a closing console goes to the processes attached to the console without our help, so a child that was already running has normally had it, and sending another on adding could be the harmful second one. The handler already draws this line by passing on `CTRL_C_EVENT` alone, and the flag follows it.

The flag needs a lifetime. The constructor clears `caught_signal` for a new run, so it has to clear `ctrl_c_came` too, or the first child of the next run would be stopped at once. The destructor clears it as well, after it has taken the handler off, because a child registered with no guard in place does not belong to the interrupted run. I leave `caught_signal` alone there, since front ends may still read it after the guard is gone. A handler call still in progress during destruction could set the flag again, and the clearing in the next constructor deals with that.

Three smaller points come along. The check for a positive id moves into `send_ctrl_break`, because group 0 means every process on the console, ourselves included, and the new call on adding needs the same protection. The send on adding also does not depend on finding a free slot, so a child that no longer fits into the table is at least told about a Ctrl-C that came earlier. `remove_running_child` takes the same lock, which also means the handler cannot read a pid, lose it to removal and then send to an id that is no longer registered.

A test should hold a guard, raise a Ctrl-C, then start a child in its own process group, add it and expect it to end by the Ctrl-Break. A second case should let that guard go, create a new one, add another child and expect it to be left running. The simultaneous case is hard to force, so there I rely on the argument about the lock. It still has to be checked on a real console that a child added immediately after its creation takes the event; I expect it does, but the call's result is ignored, as it is now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,9 +27,34 @@
 constexpr DWORD CLOSE_GRACE_MS = 4500;
 
 std::atomic<int> caught_signal{0};
-std::atomic<pid_t> running_children[MAX_RUNNING_CHILDREN];
+// Guards the two below, so that a child being added while a Ctrl-C comes
+// gets it once: from the handler or on adding, not from both. The handler
+// runs on a thread of its own, not on top of ours, so it may lock.
+std::mutex children_mutex;
+pid_t running_children[MAX_RUNNING_CHILDREN]{};
+// Whether a Ctrl-C has come under the current guard. caught_signal does not
+// tell: it keeps the first signal, and that may have been another one.
+bool ctrl_c_came = false;
 // Set once a signal has come: wakes a sleeping run on whichever thread it sleeps.
 std::atomic<HANDLE> wake_event{nullptr};
+
+// Sends to the child's own process group. Group 0 would be every process on
+// the console, ourselves included.
+void send_ctrl_break(pid_t child) {
+    if (child > 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(child));
+}
+
+// Tells the children known by now; one added later is told on adding.
+void pass_on_ctrl_c() {
+    const std::lock_guard lock(children_mutex);
+    ctrl_c_came = true;
+    for (const pid_t child : running_children) send_ctrl_break(child);
+}
+
+void forget_ctrl_c() {
+    const std::lock_guard lock(children_mutex);
+    ctrl_c_came = false;
+}
 
 int signal_of(DWORD event) {
     switch (event) {
@@ -55,12 +81,7 @@
     if (signal == 0) return FALSE;
     int none = 0;
     caught_signal.compare_exchange_strong(none, signal);
-    if (event == CTRL_C_EVENT) {
-        for (auto& child : running_children) {
-            const pid_t id = child.load();
-            if (id > 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(id));
-        }
-    }
+    if (event == CTRL_C_EVENT) pass_on_ctrl_c();
     if (const HANDLE event_handle = wake_event.load()) SetEvent(event_handle);
     if (signal == SIGTERM) Sleep(CLOSE_GRACE_MS);
     return TRUE;
@@ -70,6 +91,7 @@
 
 InterruptionGuard::InterruptionGuard() {
     caught_signal = 0;
+    forget_ctrl_c();
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Without it a signal could not cut a retry pause short.
     if (event == nullptr) {
@@ -87,6 +109,8 @@
 
 InterruptionGuard::~InterruptionGuard() {
     SetConsoleCtrlHandler(on_console_event, FALSE);
+    // A child added from here on is not part of the run the Ctrl-C was for.
+    forget_ctrl_c();
     if (const HANDLE event = wake_event.exchange(nullptr)) CloseHandle(event);
 }
 
@@ -110,18 +134,26 @@
     }
 }
 
-// The children a Ctrl-C is passed on to.
+// The children a Ctrl-C is passed on to. One that came before the child was
+// known is passed on here: the handler could not find the child yet.
 void add_running_child(pid_t pid) {
+    const std::lock_guard lock(children_mutex);
     for (auto& slot : running_children) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) break;
+        if (slot == 0) {
+            slot = pid;
+            break;
+        }
     }
+    if (ctrl_c_came) send_ctrl_break(pid);
 }
 
 void remove_running_child(pid_t pid) {
+    const std::lock_guard lock(children_mutex);
     for (auto& slot : running_children) {
-        pid_t mine = pid;
-        if (slot.compare_exchange_strong(mine, 0)) break;
+        if (slot == pid) {
+            slot = 0;
+            break;
+        }
     }
 }
 
